The player bar tests do not press any of the bar's twelve command buttons. A button could carry the right number and tip and still send another command, send it twice or send nothing, and the tests would pass. Cover what each enabled button sends when it is triggered, and check that Pause and Play, used from the bar, really pause and resume an open audio player.

A button on the bar has two sides that can drift apart. One is what it says about itself, namely its tip and the command number in its data. The other is what the bar emits through its Command signal when the button is triggered. The tests need to tie these together, because a wrong connection in the bar leaves the tip and the number intact. Nothing suggests that the bar is wrong today, so this is a gap in coverage and not a repair.

The first new test walks over Buttons(), skips the separators, triggers each action and compares everything the signal delivered with that action's own data. I collect the commands in a vector instead of keeping the last one, because the count matters as well. Take Pause, whose number is 33012. If its action were wired to Play's number, 33013, no present test would notice, while the new comparison would get 33013 where it wants 33012. If it were connected twice, the vector would hold 33012 two times and would differ from the single expected element. A button that sends nothing leaves the vector empty, which fails too.

The main window also listens to Command, and its reaction would get in the way. With nothing open it probably refreshes the bar's enabling after a command, which would disable the remaining buttons halfway through the loop. Depending on the Qt version, triggering a disabled action may be ignored. I therefore disconnect every receiver of Command first, attach the recording lambda, and call UpdateEnabling(true, true) once so that the transport and the zoom buttons are all enabled. Building a separate CPlayerBar would also isolate the signal, but the bar that the window made is the one that matters. I leave out any claim about triggering disabled buttons, because that would test Qt and not the bar.

Cutting the window off means that the first test says nothing about the path from the bar to a player. The second test covers that path with its connections intact. It opens a 30 second tone through the hall, waits until the audio player is open, and calls OnTimer so that the bar enables its buttons at a known moment. Then it triggers Pause and Play through bar->Action. Calling frame.OnCommand directly would be shorter, but it would bypass the very connection that I want to check.

The player's state may settle only after libmpv events have been handled, so each change is awaited with QTest::qWaitFor and kGuiWaitMs. Before Pause I require that Paused() is false, since otherwise the check after it could pass without the button doing anything. After Pause I also expect the player to be still open, which separates pausing from closing. Play must then bring Paused() back to false. One audio file is enough here, because the first test already ties every button to its number. The sources that the tests exercise stay as they are.

@@ -82,6 +82,25 @@
   EXPECT_EQ(fx.Frame().PlayerBar()->TimeLabel()->text(), QStringLiteral("00:00:00  00:00:00"));
 }
 
+// The number a button carries is also the one it sends, and it sends it once.
+TEST(PlayerBarTest, EveryButtonSendsItsOwnCommandOnce) {
+  test::MainWindowFixture fx;
+  CPlayerBar* bar = fx.Frame().PlayerBar();
+  // The window must not act on the commands here: with nothing open it could disable the buttons
+  // again before the loop is through.
+  QObject::disconnect(bar, &CPlayerBar::Command, nullptr, nullptr);
+  std::vector<int> sent;
+  QObject::connect(bar, &CPlayerBar::Command, [&](int command) { sent.push_back(command); });
+  bar->UpdateEnabling(true, true);
+  for (QAction* a : bar->Buttons()) {
+    if (a->isSeparator()) continue;
+    SCOPED_TRACE(a->toolTip().toStdString());
+    sent.clear();
+    a->trigger();
+    EXPECT_EQ(sent, std::vector<int>{a->data().toInt()});
+  }
+}
+
 // Without a mixer the slider and mute reach both players (libmpv's own volume), from file to file.
 TEST(PlayerBarTest, VolumeWithoutAMixerAndMuteReachThePlayers) {
   test::MainWindowFixture fx;
@@ -238,5 +257,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return cinema->Audio().Position() < 3000; }, kGuiWaitMs));
 }
 
+// The whole way from a button through the window to the player.
+TEST(PlayerBarTest, PauseAndPlayButtonsReachTheOpenPlayer) {
+  test::MainWindowFixture fx;
+  CPlayerBar* bar = fx.Frame().PlayerBar();
+  CViewCinema* cinema = fx.Frame().CinemaView();
+  auto wav = test::MakeMedia(fx.Media(), "tone.wav", "sine=frequency=440:duration=30", false);
+  ASSERT_FALSE(wav.empty());
+  cinema->Hall()->PlayAudio(wav.string(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cinema->Audio().IsOpen(); }, kGuiWaitMs));
+  fx.Frame().OnTimer();
+  // Must be playing first, or the check after Pause could pass without the button.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cinema->Audio().Paused(); }, kGuiWaitMs));
+
+  bar->Action(cmd::kPause)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cinema->Audio().Paused(); }, kGuiWaitMs));
+  EXPECT_TRUE(cinema->Audio().IsOpen());
+  bar->Action(cmd::kPlay)->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !cinema->Audio().Paused(); }, kGuiWaitMs));
+}
+
 }  // namespace
 }  // namespace mirelune
